Let freeform captures handle a lasso that runs past the desktop's edge or starts between pixels. Today cropFreeform cuts the right part of the snapshot, but it places the outline as if that part always began exactly at the lasso's top-left corner. When the lasso goes past the left or top edge, the visible shape is shifted and shows the wrong pixels. A fractional start shifts it by less than a pixel. The visible area should match what the user drew. If the drawn outline misses the snapshot, there should be no image. Rectangle captures should stay as they are.

cropFreeform works in two steps that have to agree on an origin. It cuts the bounding box of the lasso out of the snapshot, and then it paints that crop through the outline as a clip. The cut goes through widenedPixelRect, which floors the start, ceils the end and intersects the result with the image. The outline ignores both adjustments: each point is placed at s * (x - minX) and s * (maxY - y), so the corner of the box always lands at (0, 0) of the crop.

That is correct only when the crop really begins at the corner of the box. There are two ways in which it does not. If the corner falls between pixels, flooring makes the crop begin up to one pixel earlier. If the box reaches past the left or top edge of the snapshot, the intersection makes the crop begin at the image's edge, which can be many pixels later. Running past the right or bottom edge does no harm, because the start stays put and the painter simply drops what falls outside the image.

A concrete case is a snapshot covering (0, 0) to (40, 20) at scale 1 and a lasso through (-10, 2), (10, 2) and (10, 18). The crop begins at snapshot pixel (0, 2) and is 10 by 16 pixels. The present formula puts the outline at (0, 16), (20, 16) and (20, 0), although the first corner lies 10 pixels to the left of the crop. Crop pixel (5, 8) has its centre at global (5.5, 9.5), well inside the triangle, yet it comes out transparent. With the outline at (-10, 16), (10, 16) and (10, 0), that pixel is visible, as it should be.

The fractional case is milder. With scale 1, a desktop starting at x = 0 and a lasso whose smallest x is 10.4, the crop begins at pixel 10. The leftmost point should therefore land at x = 0.4, but today it lands at 0. The shift stays below one image pixel, so it only affects pixels along the border. It has the same cause, so one correction covers both cases.

What is missing is the place where the crop begins. rectangleCut computes it as the top-left of its pixel rectangle, but it returns only a QImage, and its signature is public. I move its body into an internal function, cutPixels, which returns the image together with its origin in snapshot pixels. rectangleCut becomes a thin wrapper that hands out the image, so its conversion, its clipping and its cases without an image are unchanged.

I could instead recompute the origin inside cropFreeform by calling globalToImagePixels and widenedPixelRect a second time. That would work, but the two calculations would have to be kept in step by hand, and two origins that drift apart are exactly the present problem. Another option is to give the result the full size of the lasso's box, with transparent margins for the part beyond the desktop. That would change the size of the image that callers receive, and rectangle cuts are clipped to the snapshot too, so I keep the clipped size.

For the points I reuse Coordinates::globalToImagePixels, passing each point as a rectangle of zero width and height. Its maxY is then the point's own y, so the function yields exactly the pixel position of the point with y running downwards. Subtracting the crop's origin gives crop space. This sends the outline through the same rule as the box, including the vertical flip, and cropFreeform no longer needs its own scale arithmetic. Points beyond the edge get negative coordinates, which QPainterPath and the clip accept.

Correct placement brings up one more case: the bounding box can overlap the snapshot while the outline itself does not. On the same 40 by 20 desktop, take the lasso (-10, 12), (10, 32), (-10, 32). Its box covers the top-left 10 by 8 pixels of the image, but the triangle passes outside the corner. Today the outline lands at (0, 20), (20, 0) and (0, 0), which covers the whole crop, so the user gets 80 pixels that were never inside the lasso. Placed correctly, the outline misses the crop altogether, and the result would be a fully transparent image.

An entirely transparent picture is of no use there, so I return no image when the outline does not intersect the crop's rectangle. QPainterPath::intersects respects the fill rule and also counts an outline that encloses the whole crop, so a lasso drawn around the entire desktop still gives an image. The overlay controller already tests the optional before using it, so it needs no change for this. A degenerate diagonal stroke inside the snapshot still intersects the crop and gives a transparent image as before. I leave that alone, since it has nothing to do with placement.

A lasso whose corner falls on whole pixels inside the snapshot gets the same outline coordinates as now. For points (10, 2), (30, 2) and (20, 18) on that desktop, the crop begins at pixel (10, 2), and the outline becomes (0, 16), (20, 16) and (10, 0) under either formula. The winding fill, the source composition mode and the transparent background do not change.

Tests should pin down the lasso past the left edge by checking that crop pixel (5, 8) is opaque and equals snapshot pixel (5, 10). A matching case past the top edge covers the vertical direction, where a sign mistake would be easiest to make. The corner case above should give no image, and a lasso enclosing the whole desktop should return the snapshot unmasked. For the fractional start, a narrow shape with a border between pixel centres would show whether the offset of less than a pixel is respected.

@@ -1,8 +1,9 @@
 /*
- * Cuts still captures out of the in-memory desktop snapshot. rectangleCut converts a global
- * rectangle to snapshot pixels, widens it to whole pixels and copies that part. cropFreeform cuts
- * the outline's bounding box through rectangleCut. It then paints that crop through the outline,
- * used as a clip, onto a transparent image of the same size.
+ * Cuts still captures out of the in-memory desktop snapshot. cutPixels converts a global
+ * rectangle to snapshot pixels, widens it to whole pixels, copies that part and keeps the pixel
+ * it begins at. rectangleCut hands out the image alone. cropFreeform cuts the outline's bounding
+ * box through cutPixels and places the outline relative to where that crop begins. It then paints
+ * the crop through the outline, used as a clip, onto a transparent image of the same size.
  */
 #include "capture/CaptureCrop.h"
 
@@ -23,14 +24,19 @@
     const int top = int(std::floor(pixels.minY()));
     const int right = int(std::ceil(pixels.maxX()));
     const int bottom = int(std::ceil(pixels.maxY()));
-    // A rectangle entirely outside the image intersects to an empty QRect, which rectangleCut
+    // A rectangle entirely outside the image intersects to an empty QRect, which cutPixels
     // turns into no image.
     return QRect(left, top, right - left, bottom - top).intersected(image.rect());
 }
 
-} // namespace
+// A copied part of the snapshot, and the snapshot pixel its top-left corner was taken from.
+struct PixelCut {
+    QImage image;
+    QPoint origin;
+};
 
-std::optional<QImage> rectangleCut(const Desktop& desktop, const Rect& r) {
+// The snapshot pixels under global rectangle `r`, together with where they begin.
+std::optional<PixelCut> cutPixels(const Desktop& desktop, const Rect& r) {
     if (desktop.image.isNull() || r.isEmpty()) {
         return std::nullopt;
     }
@@ -45,7 +51,25 @@
     if (image.isNull()) {
         return std::nullopt;
     }
-    return image;
+    return PixelCut{image, crop.topLeft()};
+}
+
+// A global point in the pixel space of a cut that begins at snapshot pixel `origin`. The point is
+// converted as a rectangle without size, so it follows the same rule as the cut itself.
+QPointF pointInCut(const Point& p, const Desktop& desktop, const QPoint& origin) {
+    const Rect pixel =
+        Coordinates::globalToImagePixels({p.x, p.y, 0, 0}, desktop.unionRect, desktop.scale);
+    return QPointF(pixel.x - origin.x(), pixel.y - origin.y());
+}
+
+} // namespace
+
+std::optional<QImage> rectangleCut(const Desktop& desktop, const Rect& r) {
+    const auto cut = cutPixels(desktop, r);
+    if (!cut) {
+        return std::nullopt;
+    }
+    return cut->image;
 }
 
 std::optional<QImage> cropFreeform(const Desktop& desktop, const std::vector<Point>& points) {
@@ -65,27 +89,33 @@
     if (box.width < 1 || box.height < 1) {
         return std::nullopt;
     }
-    const auto crop = rectangleCut(desktop, box);
+    const auto crop = cutPixels(desktop, box);
     if (!crop) {
         return std::nullopt;
     }
-    QImage masked(crop->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage masked(crop->image.size(), QImage::Format_ARGB32_Premultiplied);
     if (masked.isNull()) {
         return std::nullopt;
     }
     masked.fill(Qt::transparent);
 
-    const double s = desktop.scale;
     QPainterPath outline;
     // Winding fill keeps regions where the lasso crosses itself filled, instead of leaving holes.
     outline.setFillRule(Qt::WindingFill);
-    // Points move into crop space: x is measured from minX and y from maxY downward, both times
-    // the snapshot scale. With scale 2, the point (minX + 5, maxY - 3) lands at (10, 6).
-    outline.moveTo(s * (points.front().x - minX), s * (maxY - points.front().y));
+    // Points move into crop space, measured from the pixel the crop begins at and not from the
+    // corner of the box. With scale 1 and a desktop starting at x = 0, a box from x = 10.4 has its
+    // crop begin at pixel 10, so its left edge lands at 0.4. A box from x = -5 has its crop begin
+    // at pixel 0, so its left edge lands at -5, outside the crop.
+    outline.moveTo(pointInCut(points.front(), desktop, crop->origin));
     for (std::size_t i = 1; i < points.size(); ++i) {
-        outline.lineTo(s * (points[i].x - minX), s * (maxY - points[i].y));
+        outline.lineTo(pointInCut(points[i], desktop, crop->origin));
     }
     outline.closeSubpath();
+    // The box can reach into the snapshot at a corner that the outline itself passes by. An
+    // outline that misses the crop gives no image.
+    if (!outline.intersects(QRectF(crop->image.rect()))) {
+        return std::nullopt;
+    }
 
     QPainter painter;
     if (!painter.begin(&masked)) {
@@ -95,7 +125,7 @@
     // Source mode copies the crop's pixels, alpha included, inside the clip. Everything outside
     // the clip stays transparent from the fill.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPointF(0, 0), *crop);
+    painter.drawImage(QPointF(0, 0), crop->image);
     painter.end();
     return masked;
 }
